Several of the application window tests open a second window and then pick it out of the window manager's list by position, or never check that it opened. The error alert test would still pass if the second browser window never appeared, because the last window in the list would then be the first one. The page request and refused trash tests also rely on two open browser windows without checking for them. These tests should hold the window that their own step opened and should fail clearly when that step opens none or several.

Several tests here share one idiom: ask the manager for a window, call settle(), then read the window back from browserWindows() or pageWindows() with last(), first() or at(). Neither openBrowserWindow nor openPageWindow returns the window, so a test has to find it somehow. The position in the list stands in for "the window I just opened", and that is only true if the request really opened one window and the list is in the expected order.

The error alert test shows the cost most clearly. Suppose the second request opens nothing. Then browserWindows() holds only first, last() returns first, and second is simply another name for first. The test activates that window, the alert appears over it, and the comparison of alerts.windows with a vector holding second succeeds. The test passes, although its comment says that two browser windows watch the same store, so it no longer proves that two windows do not show the error twice.

That test also ends with Q_UNUSED(first), which is a hint in itself. The first window is stored in a variable, no check uses it, and a macro keeps the compiler quiet. The natural use for that pointer is to state which two windows should be open, and once it has that use the macro has no purpose.

Two other tests have the same gap without reading the list for the browser window at all. The page request test says that with two browser windows open both could hear the shared event, and the trash test opens a second window before it fills the list of refused files. Neither checks that the second window exists. With a single browser window, one page window or one alert is the obvious result and says nothing about sharing.

The remaining places are sounder but still awkward. The test that opens a second window over a restored library checks for a size of 2 before it calls last(), and the active browser test has ASSERT_NE(first, second), which does catch a missing second window. The test with the unknown clip id reads at(0) and at(1), and its own comment admits that this relies on the list keeping the order of opening. The Ctrl+W test checks for a size of 1 and then calls first().

I want a test to get its window from the step that opens it. The fixture class gets openedBy, which takes a getter of AppWindows and a callable. It reads the list, runs the callable, settles, reads the list again and collects the windows that were not there before. When there is exactly one it returns that window. Otherwise an EXPECT_EQ on the number of opened windows fails and the result is nullptr.

Two small functions sit on top of it. openAnotherWindow asks for a browser window with a fresh BrowserRequest::newWindow(), which matters because the manager brings an open window forward when it gets the same request again. openPage does the same for a PageRequest, and its comment says that the clip must not have a page window yet, for the same reason. The page window that is opened through AppEvents does not go through the manager directly, so that test passes the emit itself to openedBy as the callable.

The simplest alternative is a helper that opens, settles and returns last(). It would shorten the tests, but it would keep the error test's flaw and only hide it behind a name. Making the manager's open functions return the window would be cleaner still, but they are overrides of the WindowOpener interface, and the shared event would have no result to return anyway. Comparing the list before and after needs nothing beyond the getters that the tests already call.

A non-void function cannot use the ASSERT macros, so the helper cannot stop the test itself. Each caller therefore follows it with an ASSERT_EQ on the whole list, for example browserWindows() against first and second. That assertion is stricter than the size checks it takes over from, because it names the windows as well as counting them. It also stops the test before a null pointer is used, since a list holding only first does not equal one holding first and nullptr.

Here is the failing case again with its values under the new lines. The list before is {first}, the request opens nothing, and the list after is {first}, so opened is empty. The size check reports 0 where 1 is expected, second is nullptr, and the comparison of {first} with {first, nullptr} ends the test before activate(second) is reached. In the normal case the list after is {first, second}, opened holds one window, and the rest of the test runs as it does today.

The unknown clip test is a second example. If the list ever came back newest first, at(0) would be the window titled "Open", and the check for "Waves" would fail with a message about a title. With openPage, shown and missing are bound to the right windows whatever the order, and the list comparison fails first and shows the order as the problem. The order itself is part of what the manager promises for both getters, so pinning it is fair.

One difference in timing needs thought. In that test the two page requests are made back to back today, with one settle() after both, whereas each openPage call settles on its own. The first page window is therefore fully processed before the second request arrives. Nothing between the two requests changes the library, and the checks on titles and contents still run after both windows have settled, so their expectations hold.

Some details keep the existing checks intact. In the restored library test the spy is still created before the second window opens, so its count of 0 covers the same span. In the active browser test I keep ASSERT_NE(first, second), although the new helper makes it hard to violate. In the Ctrl+W test the window still ends up in a QPointer<QWidget>, because closing may delete it and the guarded pointer has to turn null.

What the tests should pin down afterwards is their own setup: which windows are open, by identity, before the behaviour under test is triggered. The final expectations on alerts, titles, the active browser and closed windows stay as strict as they are. If a request opens no window or two, the failure now appears at the step that caused it instead of being hidden or surfacing several checks later.

@@ -37,6 +37,40 @@
 class AppWindowsTest : public AppFixture
 {
 protected:
+    // Runs `open`, settles, and returns the one window that this added to `list`, a getter of the
+    // window manager. The window is found by comparing the list before and after, so a test holds
+    // the window its own step opened, wherever it stands in the list. Opening none or several
+    // fails the test and gives nullptr, so a caller asserts on the list before using the result.
+    template <typename Window, typename Open>
+    Window *openedBy(QList<Window *> (AppWindows::*list)() const, Open open)
+    {
+        const QList<Window *> before = (windows.get()->*list)();
+        open();
+        settle();
+        const QList<Window *> after = (windows.get()->*list)();
+        QList<Window *> opened;
+        for (Window *window : after) {
+            if (!before.contains(window))
+                opened << window;
+        }
+        EXPECT_EQ(opened.size(), 1) << "windows opened by this step";
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+
+    // One more browser window. The request is a fresh one, since a request whose window is open
+    // would only bring that window forward.
+    BrowserWindow *openAnotherWindow()
+    {
+        return openedBy(&AppWindows::browserWindows,
+                        [this]() { windows->openBrowserWindow(BrowserRequest::newWindow()); });
+    }
+
+    // The page window the manager opens for `request`, whose clip must not have one yet.
+    PageWindow *openPage(const PageRequest &request)
+    {
+        return openedBy(&AppWindows::pageWindows, [&]() { windows->openPageWindow(request); });
+    }
+
     // The entry is dereferenced unchecked, so the id must belong to a clip the store already
     // knows.
     MediaItem clipRecord(const QString &id) { return store->entry(id)->clip; }
@@ -84,12 +118,11 @@
     // The spy starts after the first window has opened the library, so its count covers the second
     // window alone.
     QSignalSpy libraryChanges(store.get(), &LibraryStore::libraryChanged);
-    windows->openBrowserWindow(BrowserRequest::newWindow());
-    settle();
+    BrowserWindow *second = openAnotherWindow();
     EXPECT_EQ(libraryChanges.count(), 0);
     EXPECT_EQ(store->library(), opened);
-    ASSERT_EQ(windows->browserWindows().size(), 2);
-    EXPECT_NE(windows->browserWindows().last()->rootView()->mainView(), nullptr);
+    ASSERT_EQ(windows->browserWindows(), (QList<BrowserWindow *>{first, second}));
+    EXPECT_NE(second->rootView()->mainView(), nullptr);
 }
 
 TEST_F(AppWindowsTest, AStoredLibraryThatIsGoneLeavesTheWelcomeScreenWithoutAnAlert)
@@ -111,10 +144,9 @@
 {
     store->open(makeLibrary());
     BrowserWindow *first = openWindow();
-    windows->openBrowserWindow(BrowserRequest::newWindow());
-    settle();
-    BrowserWindow *second = windows->browserWindows().last();
+    BrowserWindow *second = openAnotherWindow();
     ASSERT_NE(first, second);
+    ASSERT_EQ(windows->browserWindows(), (QList<BrowserWindow *>{first, second}));
 
     // Activation runs second, first, second, so the check in between shows that the active browser
     // follows focus and not the order of opening. It also leaves the second window active for the
@@ -139,16 +171,16 @@
     store->open(makeLibrary());
     const QString clip = addClip(QStringLiteral(""), QStringLiteral("beach.mov"));
     BrowserWindow *first = openWindow();
-    windows->openBrowserWindow(BrowserRequest::newWindow());
-    settle();
+    BrowserWindow *second = openAnotherWindow();
+    ASSERT_EQ(windows->browserWindows(), (QList<BrowserWindow *>{first, second}));
     // With two browser windows open, both could hear the shared event. One page window afterwards
     // means only one of them acted on it.
     activate(first);
 
-    emit AppEvents::shared().openPageWindow(PageRequest{clip, false});
-    settle();
-    ASSERT_EQ(windows->pageWindows().size(), 1);
-    PageWindow *page = windows->pageWindows().first();
+    PageWindow *page = openedBy(&AppWindows::pageWindows, [&]() {
+        emit AppEvents::shared().openPageWindow(PageRequest{clip, false});
+    });
+    ASSERT_EQ(windows->pageWindows(), QList<PageWindow *>{page});
     // A clip without a name is titled by its file name.
     EXPECT_EQ(page->windowTitle(), QStringLiteral("beach.mov"));
     EXPECT_EQ(page->size(), QSize(1360, 900));
@@ -180,15 +212,11 @@
     const QString clip = addClip(QStringLiteral("Waves"), QStringLiteral("waves.mov"));
     openWindow();
 
-    windows->openPageWindow(PageRequest{clip, false});
+    PageWindow *shown = openPage(PageRequest{clip, false});
     // This id has no clip in the library, so the window opens with nothing to show instead of
     // being refused.
-    windows->openPageWindow(PageRequest{QStringLiteral("NO-SUCH-CLIP"), false});
-    settle();
-    ASSERT_EQ(windows->pageWindows().size(), 2);
-    // Reads the windows by position, which relies on the list keeping the order of opening.
-    PageWindow *shown = windows->pageWindows().at(0);
-    PageWindow *missing = windows->pageWindows().at(1);
+    PageWindow *missing = openPage(PageRequest{QStringLiteral("NO-SUCH-CLIP"), false});
+    ASSERT_EQ(windows->pageWindows(), (QList<PageWindow *>{shown, missing}));
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Waves"));
     EXPECT_FALSE(shown->isShowingNothingOpen());
     EXPECT_EQ(missing->windowTitle(), QStringLiteral("Open"));
@@ -228,9 +256,8 @@
 {
     store->open(makeLibrary());
     BrowserWindow *first = openWindow();
-    windows->openBrowserWindow(BrowserRequest::newWindow());
-    settle();
-    BrowserWindow *second = windows->browserWindows().last();
+    BrowserWindow *second = openAnotherWindow();
+    ASSERT_EQ(windows->browserWindows(), (QList<BrowserWindow *>{first, second}));
     activate(second);
 
     store->setPresentedError(AppError::make(QStringLiteral("Couldn't Rename Tag"), QStringLiteral("Disk full.")));
@@ -243,7 +270,6 @@
     // activated last.
     EXPECT_EQ(alerts.windows, std::vector<QObject *>{second});
     EXPECT_FALSE(store->presentedError().has_value());
-    Q_UNUSED(first);
 }
 
 TEST_F(AppWindowsTest, AnErrorPublishedWhileAnAlertIsUpIsShownNextAndNotCleared)
@@ -274,12 +300,11 @@
     const QString a = addClip(QStringLiteral("Harbour"), QStringLiteral("harbour.mov"));
     BrowserWindow *browserWindow = openWindow();
     browserWindow->show();
-    windows->openPageWindow(PageRequest{a, false});
-    settle();
-    ASSERT_EQ(windows->pageWindows().size(), 1);
+    PageWindow *pageWindow = openPage(PageRequest{a, false});
+    ASSERT_EQ(windows->pageWindows(), QList<PageWindow *>{pageWindow});
     // Guarded pointers are used because closing may delete a window, and they turn null when that
     // happens.
-    QPointer<QWidget> page = windows->pageWindows().first();
+    QPointer<QWidget> page = pageWindow;
     page->show();
     windows->openSettings();
     QPointer<QWidget> settings = windows->settingsWindow();
@@ -345,9 +370,10 @@
 TEST_F(AppWindowsTest, FilesTheTrashRefusedAreAskedAboutOnceAndEitherAnswerEmptiesTheList)
 {
     store->open(makeLibrary());
-    openWindow();
-    windows->openBrowserWindow(BrowserRequest::newWindow());
-    settle();
+    BrowserWindow *first = openWindow();
+    BrowserWindow *second = openAnotherWindow();
+    // Both have to be open, or a single alert would not show that the windows share it.
+    ASSERT_EQ(windows->browserWindows(), (QList<BrowserWindow *>{first, second}));
     QList<MediaItem> refused;
     for (const char *name : {"a", "b", "c"}) {
         const QString id = addClip(QString::fromLatin1(name), QString::fromLatin1(name) + QStringLiteral(".mov"));
